When `writeFileAtomically` replaces an existing file, the result loses the old file's permissions. A file with mode 0644 comes back as 0600, so another account or program that could read it before the write is suddenly locked out.

A regular file that gets replaced should keep its permission bits, and its group where the system allows that. If the group cannot be kept, the new group should get just the access that everyone else had. Failing to carry permissions over must not make the write fail. Files that did not exist before stay at mode 0600.

`writeFileAtomically` never writes into the target itself. It has `mkstemp` create a temporary file, fills that, flushes it and renames it over the target. After the rename, the target's name refers to the temporary file's inode, along with that inode's mode and group. `mkstemp` creates files with mode 0600, and nothing between that call and the rename changes the mode. So the contents are replaced safely, but the access rights of the old file are dropped as a side effect.

This matters for files that somebody else reads. The app writes JSON files into the documents folder through this function, and a user may well have opened one of those to a group or to a backup account. Take a target with mode 0644. Under the present lines it has mode 0600 after one successful write, and the other account can no longer open it. With the change, the temporary file is set to 0644 before the rename, so the target still has 0644 afterwards. The function returns true in both cases, which is why the loss is easy to miss today.

The simplest alternative is to `fchmod` every temporary file to a fixed mode such as 0644. I don't want that, because it would open up files that a user deliberately keeps at 0600, and it would change what newly created files get. Writing into the existing file would keep its mode, but it would give up the guarantee that a crash leaves either the old or the new contents. Copying the rights from the file being replaced is the only choice that leaves the user's own setting in charge.

The mode alone is not quite enough, because the middle three bits only mean something together with the group. The temporary file gets whatever group the system assigns to new files, which can differ from the old file's group. I therefore ask for the old group with `fchown` first, passing -1 as the owner so that the owner is left alone. An ordinary account may only hand a file to a group it belongs to, so this call can be refused. In that case, copying the group bits as they stand would grant them to different people. `replacementMode` then gives the group the same bits as everyone else: 0664 becomes 0644, and 0640 becomes 0600.

The order of the calls matters in two ways. `fchown` has to come before `fchmod`, because its result decides which mode to set. Both have to come before `fsync`, so that the flush covers the new mode and group as well as the bytes, and the rename then publishes a file that is complete in all respects. I run this step only when the bytes were written successfully, since after a failed write the temporary file is thrown away anyway. The `errno` text for a failed write is built in the other branch, so the extra system calls cannot disturb it.

I treat a failure in this step as harmless, in the same spirit as `syncFolder`, which also ignores its errors. Some file systems have no Unix permissions and may reject `fchmod`, and a save that works there today has to keep working. Losing a user's data over a mode bit would be a poor trade. For the same reason a failed `stat` just leaves the temporary file as it is. That also covers the ordinary case of a target that does not exist yet, which keeps mode 0600.

Two smaller cases deserve a thought. `stat` follows symbolic links, so if the target is a link to a regular file, the replacement takes the linked file's permissions, which are the ones that governed access to the contents. If the target is a folder, `S_ISREG` is false and nothing is copied; the rename then fails on it as before. I also limit the copy to the nine read, write and execute bits, so set-user-ID and similar bits are not carried over.

A test should create a target, set it to 0644, replace it, and check both the new contents and the mode. A second round with 0640 would show that the mode is copied and not fixed, provided the file keeps its group, which it should when the test creates the file itself. Another check should confirm that a target which did not exist ends up at 0600. The refused group is harder to arrange without a second group and an unprivileged account, so that branch probably has to rest on review.

@@ -1,13 +1,14 @@
 /*
- * Reads whole files with a size limit, replaces files through a temporary one, and locks folders
- * between processes. It works on raw descriptors so that the result of each read and write can be
- * checked, and it repeats reads, writes and lock waits that a signal interrupts. Reasons for
- * failed system calls are mostly built from errno.
+ * Reads whole files with a size limit, replaces files through a temporary one that takes over
+ * their permissions, and locks folders between processes. It works on raw descriptors so that the
+ * result of each read and write can be checked, and it repeats reads, writes and lock waits that a
+ * signal interrupts. Reasons for failed system calls are mostly built from errno.
  */
 #include "engine/platform/files.hpp"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,6 +41,28 @@
     bytes.remove_prefix(static_cast<size_t>(written));
   }
   return true;
+}
+
+// The permission bits for a file that replaces one with oldMode. Without the old group, its bits
+// would go to the members of some other group, so that group gets what everyone else had: 0664
+// becomes 0644 and 0640 becomes 0600.
+mode_t replacementMode(mode_t oldMode, bool groupKept) {
+  const mode_t bits = oldMode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  if (groupKept) return bits;
+  const mode_t others = bits & S_IRWXO;
+  return static_cast<mode_t>((bits & (S_IRWXU | S_IRWXO)) | (others << 3));
+}
+
+// Gives the open temporary file the group and the permission bits of the file it will replace.
+// Does nothing when there is no such file. Failure here is not fatal: some file systems have no
+// permissions to set, and the data matters more.
+void keepPermissions(int fd, const fs::path& target) {
+  struct stat old {};
+  if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  // The owner stays as it is (-1). The group comes first, because the mode depends on whether the
+  // system lets us keep it.
+  const bool groupKept = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  ::fchmod(fd, replacementMode(old.st_mode, groupKept));
 }
 
 // After a rename the new directory entry must reach the disk too, or a power cut may bring
@@ -135,6 +158,7 @@
   std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
+  // mkstemp gives the file mode 0600. A target that does not exist yet keeps that mode.
   const int fd = options.makeTemporary ? options.makeTemporary(name.data()) : ::mkstemp(name.data());
   if (fd < 0) return fail(errnoText("cannot create a temporary file in " + folder.string()));
   const std::string temporary(name.data());
@@ -143,8 +167,10 @@
   std::string reason;
   if (!written) {
     reason = errnoText("cannot write " + temporary);
-  } else if (::fsync(fd) != 0) {
-    reason = errnoText("cannot flush " + temporary);
+  } else {
+    // Before the flush, so that the permissions reach the disk together with the data.
+    keepPermissions(fd, target);
+    if (::fsync(fd) != 0) reason = errnoText("cannot flush " + temporary);
   }
   // Close runs even after a failed write, but its error is kept only when there is no earlier one.
   if (::close(fd) != 0 && reason.empty()) reason = errnoText("cannot close " + temporary);
